A wireless interface counts as connected only when its operstate reads "up". Some drivers never maintain that value and leave it at "unknown", so a machine that is online through such a driver shows no current network. Please recognise these links too, going by the carrier, but without taking monitor interfaces for connected ones.

An interface whose driver answers that it has no current SSID should also yield no network, where today it yields a connected one with a meaningless SSID. Interfaces reading "up" should still count as connected, and other operstate values as not connected.

The connected flag in listWirelessInterfaces comes from one comparison: the operstate attribute has to equal "up". The comment at the top of the file says what hangs on that flag, because it decides whether the driver is asked for a network at all. A false negative here is therefore final. The interface is still listed, but its SSID is never looked up.

The kernel has a separate operstate value, "unknown", for drivers that do not maintain the state. Such an interface can be associated and passing traffic while the file keeps reading "unknown". The present comparison treats that text exactly like "down", although one means that there is no link and the other means that nobody has said. That is the gap I want to close.

The natural second source is the carrier attribute in the same sysfs folder, which reads "1" while the link is there. I consult it only for "unknown". If operstate gives a definite answer, that answer stands: "up" is connected without any further condition, and "down" or "dormant" is not. "dormant" deserves the explicit mention, because a carrier can already be present while authentication is still running. Going by the carrier alone would announce a network too early.

Accepting "unknown" on its own would be simpler, but too generous. It would mark an idle interface of such a driver as connected. With the carrier test, an interface that is switched off falls out by itself, since the kernel refuses to read carrier in that state. I expect the attribute helper to return empty text then, as it does for a file that cannot be opened, and empty text is not "1".

Monitor interfaces need care. They typically show "unknown" together with a carrier, yet they never join a network, and asking their driver for an SSID probably ends in an error. System.cpp tests the result of listWirelessNetworks for a nonzero value, so a wrongly connected monitor interface could spoil the whole query there. Their type attribute differs from the ethernet ARP type, so the carrier route also requires type to equal kArpEther. I leave the "up" route without that condition, so that interfaces accepted today remain accepted.

Take an interface with operstate "unknown", carrier "1" and type "1". The present comparison gives connected = false, and hasLink gives true. With carrier "0" or empty text it stays false under both. With type "803", which is a monitor interface, it also stays false even when carrier is "1". With operstate "up" the result is true before and after, whatever the other two files hold.

The second half concerns what the driver answers. After a successful SIOCGIWESSID call, the present code goes straight to the length and pushes a network marked as connected. The wireless extensions also return a flags field, and zero there means that no SSID is current. That case becomes more likely once a carrier is enough to ask, and it can already happen when the link drops between listing the interface and querying it. If the driver answers with flags 0 and leaves the length at 32, the present lines report a connected network whose SSID is 32 bytes of buffer content. With the new check the call returns 0 and adds no network.

I return 0 there, not an errno value, because the ioctl succeeded and not being on a network is an ordinary state. The check has to follow the error test, since flags only mean something after a successful call. It has to precede the length calculation, since the length is only meaningful for a current SSID. When flags is nonzero, the length is still capped to IW_ESSID_MAX_SIZE and the SSID is still taken by length, so zero bytes inside it survive.

The header declares the private members of SystemNetworkProbe, and I do not want to touch it for this. The decision therefore goes into a free function in the unnamed namespace, and listWirelessInterfaces hands it the attribute texts. Three QString parameters in a row would be easy to swap by mistake, so a small struct names them. Reading all three files for every wireless interface costs two extra short reads, which does not matter for a handful of interfaces. The comment at the top also has to say where the flag comes from and that a driver may name no network.

A test can build a folder with wireless entries and pin the combinations: "unknown" with carrier "1" and type "1" is connected, while a carrier of "0", a missing carrier file and type "803" each leave it unconnected. "up" without a carrier file must remain connected, and "dormant" with carrier "1" must not be. The flags check is harder to cover, because it needs a real driver behind the socket. I would check it by hand on an interface that is up but not associated.

@@ -2,8 +2,10 @@
  * Answers adapter and wireless queries by combining sysfs folders, getifaddrs and a wireless
  * ioctl. The folder names under the root drive both listings, and small attribute files classify
  * each interface. A caller passes an entry from the wireless listing back in to get its network,
- * and the connected flag found there decides whether the driver is asked at all. Apart from the
- * replaceable probe pointer no state is shared, so each call reads the system afresh.
+ * and the connected flag found there decides whether the driver is asked at all. That flag follows
+ * operstate, or the carrier where a driver does not maintain operstate, and the driver may still
+ * answer that it is on no network. Apart from the replaceable probe pointer no state is shared, so
+ * each call reads the system afresh.
  */
 #include "win/network_probe.h"
 
@@ -32,6 +34,15 @@
 
 constexpr int kArpEther = 1;
 
+// The operstate texts that can stand for a link. The others, among them "down" and "dormant", mean
+// that the interface is not ready to pass traffic.
+constexpr char kOperUp[] = "up";
+constexpr char kOperUnknown[] = "unknown";
+
+// What the carrier file holds while there is a link. The kernel refuses to read the file on an
+// interface that is switched off, which gives empty text instead.
+constexpr char kCarrierOn[] = "1";
+
 // Null stands for the machine's own probe. The pointer is not owned, so an installed probe must
 // outlive its use.
 std::atomic<NetworkProbe*> installed{nullptr};
@@ -61,6 +72,27 @@
     }
     freeifaddrs(list);
     return 0;
+}
+
+// The trimmed texts of the attribute files that tell whether a wireless interface has a link.
+struct LinkAttributes {
+    QString operstate;
+    QString carrier;
+    QString type;
+};
+
+// Tells whether the interface can be on a network. A definite operstate decides alone, and the
+// carrier is consulted only where the driver leaves operstate at "unknown".
+bool hasLink(const LinkAttributes& link) {
+    if (link.operstate == QLatin1String(kOperUp)) {
+        return true;
+    }
+    if (link.operstate != QLatin1String(kOperUnknown)) {
+        return false;
+    }
+    // A monitor interface shows "unknown" with a carrier as well but never joins a network. Its
+    // ARP type sets it apart.
+    return link.type.toInt() == kArpEther && link.carrier == QLatin1String(kCarrierOn);
 }
 
 // Turns "00:1a:ff" into the three bytes 00 1A FF. One part that is not hexadecimal or exceeds FF
@@ -146,7 +178,11 @@
     interfaces->clear();
     for (const QString& name : names) {
         if (isWireless(name)) {
-            interfaces->push_back({name, attribute(name, "operstate") == QLatin1String("up")});
+            LinkAttributes link;
+            link.operstate = attribute(name, "operstate");
+            link.carrier = attribute(name, "carrier");
+            link.type = attribute(name, "type");
+            interfaces->push_back({name, hasLink(link)});
         }
     }
     return 0;
@@ -181,7 +217,13 @@
     if (error != 0) {
         return error;
     }
-    // The call writes the actual length back into the request. An SSID may contain zero bytes, so
+    // Zero flags are the driver's way to say that no SSID is current, for instance because the
+    // link was lost after the listing. Buffer and length mean nothing then, and being on no
+    // network is not an error.
+    if (request.u.essid.flags == 0) {
+        return 0;
+    }
+    // Otherwise the length written back is the actual one. An SSID may contain zero bytes, so
     // the length, capped to the buffer, decides where it ends.
     const size_t length = std::min<size_t>(request.u.essid.length, IW_ESSID_MAX_SIZE);
     networks->push_back({true, QByteArray(essid, static_cast<int>(length))});
